When the paradigm page code meets a damaged model, nobody can tell what is wrong with the file. The check error gives only a place in the source, without the numbers the check compared. A numbered marker that is still in the table after filling goes out in the page with no sign at all. Each refusal here should say on stderr which values were out of line, and a finished page that still holds numbered markers should say which ones. The pages and the errors raised must stay as they are, and a sound model should print nothing.

The checks in this code are sound, but they say very little when they fail. Every failing check calls Refuse with no arguments, and the two defaults that Refuse declares are the calling file and line. Whoever gets the error learns which condition failed. They do not learn which V-paradigm was read, what count it held or how large the storage was, and those numbers are what one needs to find the bad record in a model file.

The CVParadigmRecord constructor shows this best. It has two refusals, one for an index outside the storage and one for a value count that does not fit in the record. At the second point the index, the count and the space are in local variables, and they are lost as soon as Refuse raises its error. I want them written out just before that.

Take V-paradigm 3 with an element space of 68 bytes and a count word of 6. The seven fixed words take 28 bytes, which leaves 40, so there is room for 5 values of 8 bytes. Today 6 is greater than 5 and the outcome is a bare model.Refuse(). With the change stderr first gets "morphology model: V-paradigm 3: 6 values counted, room for 5", and then the same model.Refuse() runs. I give the quotient the name room so that the comparison and the message use one value; the arithmetic is unchanged.

The other weakness is silent. Process fills the placeholders, clears its state and returns the escaped page, and nothing in between looks at the result. From my reading of the filling step, a marker whose number is past the record's values probably stays in the text, and so does a second copy of a marker already used. The user then sees something like %12% in a table cell, and nothing records that the template is at fault.

For that case I scan the finished page once, right after fillFormPlaceholders and before escapeNonAscii. With a record of 10 values and a page that still contains %12% and %37%, the line reads "morphology model: V-paradigm 3: 2 markers left in the page for 10 values: %12% %37%". The value count is there for a reason: 12 against 10 values means a number that is too large, while a left-over %4% points to a repeated marker.

I considered reporting this inside the filling itself, where the numbers are parsed anyway. There is a second filling routine that works marker by marker, though, so the report would have to live in both. Scanning the page that comes out covers either route with one function. The price is one more pass over the text per page, which should be small beside building the page, but the paradigm benchmark is worth a look afterwards.

The scan has to avoid false alarms. A percent width in the template also contains a sign, so I only count a pair of signs with one to nine digits between them, which is what markerDigits accepts. When a pair is not a marker, its closing sign may open the next one, so the scan continues from that sign. When it is a marker, the scan continues after it, so %12%%37% gives two markers and the closing sign of the first is not used twice. Form texts and headings go through the escaping that turns a percent sign into a reference, so they should not add signs of their own.

Names are collected in a fixed character array. One marker needs at most twelve characters: a space, two signs and nine digits. Eight markers and the terminator therefore fit in 97 characters, and a page with more gets " ..." after the eighth while the count still covers all of them. A broken template thus gives one line of bounded length per page.

For the output channel, Refuse takes a const char* as its first parameter, so passing a description there is tempting. I leave it alone because the error text is probably built from that argument, and a caller or a test may compare it with the file name. It would also take a fixed string more naturally than formatted numbers. Writing to stderr and then calling Refuse exactly as before keeps the error the same in kind, with only the line number following the source.

The line is formatted into a 256-character buffer with vsnprintf and then sent with one fprintf call. Printing the prefix, the text and the newline separately would let two threads building pages mix their output. The helper carries the printf format attribute, so the compiler checks the arguments, and I cast each DWORD to unsigned and the storage counts to int to match the conversions.

GetView is a little different, because the record object keeps the model, the record pointer and the count, but not its index. Keeping the index would mean a new member in the class declaration, and I do not want to alter the header for a message. I print both view words and the chosen one. With view 3, short view 45, the short view asked for and 40 texts, the line says "V-paradigm view 3, short view 45: 45 chosen, the model has 40 view texts", which is enough to search the section for the record.

The two remaining refusals concern the lexeme. A compound lexeme whose G-paradigm index is negative or past the array reports that index and the array's count. A lexeme without a primary form reports its G-paradigm index and the two words of its classifying value in hexadecimal, since no text exists yet that could name it. Both lines come before the same Refuse call as today. The builder in ParadigmBuilder.cpp also uses FindLexemeVParadigm and the record's templates, so it gains these reports without any change of its own.

Some outcomes should stay quiet. Process returns an empty string when no V-paradigm fits the lexeme, and the class documents that as an ordinary answer, not as damage. Reporting it would fill stderr for a perfectly good model and make the real lines easy to miss, so I add nothing there.

A test should capture stderr around Process. For a damaged record it should pin the numbers in the line and also that the check error is still raised from this file. For a template with a marker past the value count, it should pin the marker and the count in the line and compare the page with the one produced today. A sound model must leave stderr empty, and a page with a percent width but no left-over marker is worth a case of its own, because that is where a careless scan would raise a false alarm.

@@ -1,4 +1,7 @@
 #include "HTMLParadigmBuilder.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "Assert.h"
 #include "CompoundLexeme.h"
@@ -97,6 +100,52 @@
   return text;
 }
 
+// One line on stderr about damage in the model. The check error of Refuse
+// is given only the place of the check; the values it saw are told here.
+__attribute__((format(printf, 1, 2))) void reportDamage(const char* format, ...) {
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  // In one call, so that the lines of two threads do not mix.
+  std::fprintf(stderr, "morphology model: %s\n", line);
+}
+
+// The most markers one report names; the rest are only counted.
+enum { LeftMarkersNamed = 8 };
+
+// Reports the numbered markers a filled page still has: their numbers are
+// past the record's values, or stand in the template more than once. The
+// texts put into the page have their '%' escaped, so the signs found here
+// are the template's own.
+void reportLeftMarkers(const Zent::CUnicodeString& page, int paradigm, int valueCount) {
+  const wchar_t* text = page.GetText();
+  // A space, two signs and at most 9 digits for each marker.
+  char names[LeftMarkersNamed * 12 + 1];
+  int used = 0, left = 0;
+  int q = page.FindChar(L'%', 0);
+  while (q >= 0) {
+    const int r = page.FindChar(L'%', q + 1);
+    if (r < 0) break;
+    if (markerDigits(text + q + 1, r - q - 1) < 0) {
+      // Not a marker: its closing sign may open one.
+      q = r;
+      continue;
+    }
+    if (left < LeftMarkersNamed) {
+      names[used++] = ' ';
+      for (int i = q; i <= r; ++i) names[used++] = static_cast<char>(text[i]);
+    }
+    ++left;
+    q = page.FindChar(L'%', r + 1);
+  }
+  if (left == 0) return;
+  names[used] = 0;
+  reportDamage("V-paradigm %d: %d markers left in the page for %d values:%s%s", paradigm, left, valueCount, names,
+               left > LeftMarkersNamed ? " ..." : "");
+}
+
 void appendReference(Zent::CUnicodeString& out, DWORD code) {
   out += L"&#";
   out += Zent::UIntToString(code, 10);
@@ -108,12 +157,20 @@
 CVParadigmRecord::CVParadigmRecord(const CMorphologicalLanguageModel& model, int index)
     : m_model(model), m_record(0), m_count(0) {
   const CDataStorage& records = model.Storage(SectionVParadigms);
-  if (index < 0 || index >= records.GetCount()) model.Refuse();
+  if (index < 0 || index >= records.GetCount()) {
+    reportDamage("V-paradigm %d asked for, the model has %d", index, static_cast<int>(records.GetCount()));
+    model.Refuse();
+  }
   m_record = records.GetElement(index);
   // The loader saw the seven fixed words; the values must fit too.
   const DWORD space = records.GetElementSpace(index);
   const DWORD count = word(m_record, VParadigmCount);
-  if (count > (space - VParadigmValues * 4) / 8) model.Refuse();
+  const DWORD room = (space - VParadigmValues * 4) / 8;
+  if (count > room) {
+    reportDamage("V-paradigm %d: %u values counted, room for %u", index, static_cast<unsigned>(count),
+                 static_cast<unsigned>(room));
+    model.Refuse();
+  }
   m_count = static_cast<int>(count);
 }
 
@@ -126,7 +183,15 @@
 int CVParadigmRecord::GetView(bool shortView) const {
   DWORD view = word(m_record, VParadigmView);
   if (shortView && word(m_record, VParadigmShortView) != InvalidListId) view = word(m_record, VParadigmShortView);
-  if (view >= static_cast<DWORD>(m_model.Storage(SectionVParadigmTexts).GetCount())) m_model.Refuse();
+  const DWORD textCount = static_cast<DWORD>(m_model.Storage(SectionVParadigmTexts).GetCount());
+  if (view >= textCount) {
+    // The record does not know its index; its two view words tell it apart.
+    reportDamage("V-paradigm view %u, short view %u: %u chosen, the model has %u view texts",
+                 static_cast<unsigned>(word(m_record, VParadigmView)),
+                 static_cast<unsigned>(word(m_record, VParadigmShortView)), static_cast<unsigned>(view),
+                 static_cast<unsigned>(textCount));
+    m_model.Refuse();
+  }
   return static_cast<int>(view);
 }
 
@@ -157,7 +222,11 @@
   if (dynamic_cast<CCompoundLexeme*>(&lexeme)) {
     const int paradigm = lexeme.GetParadigmIndex();
     if (paradigm == NoGParadigmIndex) return model.FindVParadigmByGParadigm(value, InvalidListId);
-    if (paradigm < 0 || paradigm >= model.Array(SectionGParadigms).GetCount()) model.Refuse();
+    if (paradigm < 0 || paradigm >= model.Array(SectionGParadigms).GetCount()) {
+      reportDamage("compound lexeme with G-paradigm %d, the model has %d", paradigm,
+                   static_cast<int>(model.Array(SectionGParadigms).GetCount()));
+      model.Refuse();
+    }
     return model.FindVParadigm(value, model.GetGParadigmModel().GetGParadigm(paradigm));
   }
   CDictionaryLexeme* dictionary = dynamic_cast<CDictionaryLexeme*>(&lexeme);
@@ -238,6 +307,7 @@
   putHeadings(page, value);
   preprocessString(page);
   fillFormPlaceholders(page);
+  reportLeftMarkers(page, v, record.GetValueCount());
   m_record = 0;
   m_forms.RemoveAll();
   m_textForms.RemoveAll();
@@ -253,7 +323,13 @@
   const bool addGrammar = findText(page, L"%G", 0) < 0;
   Zent::CPtr<IForm> primary = m_lexeme->GetPrimaryForm();
   // The model's classes give the lexeme no primary form.
-  if (primary.IsNull()) m_lexeme->GetProcessor()->GetModel()->Refuse();
+  if (primary.IsNull()) {
+    // There is no text to name the lexeme by, only its grammar.
+    reportDamage("no primary form for a lexeme with G-paradigm %d, grammar value %08x %08x",
+                 m_lexeme->GetParadigmIndex(), static_cast<unsigned>(value.GetLow()),
+                 static_cast<unsigned>(value.GetHigh()));
+    m_lexeme->GetProcessor()->GetModel()->Refuse();
+  }
   const Zent::CUnicodeString heading = EscapeMarkup(GetGrammarValueDisplayText(value));
   const Zent::CUnicodeString primaryText = EscapeMarkup(formText(primary.Get()));
   const int primaryLength = addPrimary ? -1 + sizeof kPrimaryHeading / sizeof(wchar_t) : 0;
